The two paths of HotStatement do not bind the same values. On the native SQLite path, a null text given to bind is stored as '', although bindAll writes it as NULL. In bindAll, a null QVariant of a number type is bound there as 0, and an invalid date as ''. On the SQL layer path, a bindAll list shorter than the values already held drops the later ones, while the engine keeps them. Nulls should be bound as NULL, and values should stay bound until bound again, so that a statement gives the same result on either path.

HotStatement promises that a statement behaves the same whether it runs on the sqlite3 interface or through a QSqlQuery, and its header says that placeholder values stay bound until they are bound again. The reading side has little to do with this. The differences I find are in the binding code, where the rules for turning a C++ value into an SQL value are written out more than once and the copies disagree.

The first disagreement is in bind for a QString. With a native statement, it converts the text with toUtf8 and calls sqlite3_bind_text without asking whether the text is null. A null QString converts to an empty QByteArray whose constData is still a valid pointer, so the engine receives a text of length 0 and stores ''. On the other path the same QString goes into the parameter list as a QVariant, and the SQL layer writes a null text as NULL. The comment in the QString case of bindAll says exactly that, and that case already tests toString().isNull().

So the present result depends on both the path and the function. For an insert with one text placeholder, bind(1, QString()) gives '' natively and NULL through the SQL layer, while bindAll({QString()}) gives NULL on both. An `is null` condition on that column then finds the row in one situation and misses it in the other. An empty but non-null text is '' everywhere, and that must stay so.

The second disagreement is in the switch inside bindAll. It dispatches on typeId before asking whether the value is null. An invalid QVariant has its own case, but a QVariant that has a type and no value lands in the case of its type. QVariant(QMetaType::fromType<int>()) reaches sqlite3_bind_int64 with toLongLong, which is 0, and a null double reaches sqlite3_bind_double with 0.0. Database code meets such values easily, because a driver can return a NULL column as a null QVariant that carries the column's type. For amounts, a 0 in place of NULL is a wrong value and not just a cosmetic difference.

The default case has a smaller version of the same problem. It does test v.isNull(), but under Qt 6 that is false for a QVariant built from an invalid QDate, since the variant does hold an object. Its toString is a null QString, which is then converted and bound as ''. The SQL layer probably treats such a date as null, and in any case an absent date should not turn into an empty text.

The third disagreement is on the other side. When there is no native statement, bindAll assigns the incoming list over d->params. Suppose a statement has three placeholders bound to 1, 2 and 3, and bindAll({7, 8}) follows. Natively, the loop rebinds placeholders 1 and 2 and the engine keeps 3, so the statement runs with 7, 8, 3. On the other path the list becomes 7, 8 and the third value is gone, so the run most likely fails because a value is missing. The header's rule supports the native behaviour, so the list should follow it.

I could repair each spot separately with a null test in bind, another one in front of the switch and a loop for the list. That would still leave the conversion to UTF-8 and the call to sqlite3_bind_text written three times, and this duplication is what allowed the rules to diverge. I prefer to rewrite the native binding as a small set of functions in Impl, one for each kind of value, and let both bind and bindAll use them.

These functions are putNull, putInt, putReal and putText, with putValue on top to choose among them for a QVariant. putText owns the rule that a null text is NULL and an empty one is ''. putValue asks v.isNull() before it looks at the type, which covers the invalid variant and typed nulls of numbers together. Its default case passes toString() to putText, so ordinary texts, valid dates and invalid dates all go through one null test.

I do not route the single bind overloads through putValue, although that would be the shortest form. The class exists partly so that a hot loop can hand over numbers without building a QVariant for each, so bind for a qint64 calls putInt directly and bind for a double calls putReal. Their results do not change. The postings bind ids and amounts this way, and they pay only for a call that the compiler can easily inline.

For the SQL layer path I add paramAll next to param. When the new list is at least as long as the held one, it assigns the whole list as now, which keeps the implicit sharing of QVariantList in the usual case. When the list is shorter, it overwrites only the positions that the list covers. In the example above, d->params becomes 7, 8, 3, the same as the engine's bindings. An empty list then changes nothing on either path.

Some order in bindAll has to survive the rewrite. settle must come first, because the engine refuses to bind in the middle of a select. CheckWrittenTexts must still run before the first native bind, so that a refused text leaves earlier bindings untouched; tests/foundation/test_keptstatement.cpp binds a list with a NUL in one text after a good list, so this order matters there. Errors also keep their route, since each put function passes the engine's return code to check.

The callers I know of should not notice the change for ordinary values. Numbers, bools, non-null texts and valid dates are bound as before, and a list that covers all the placeholders is handled as before. The visible change concerns code that passes a null QString to bind on SQLite and relies on ''. In dataaccess.cpp a table name is bound that way after toLower, and no table has an empty name, so the lookup should find nothing with NULL either.

SQLITE_TRANSIENT remains necessary in putText. The QByteArray is local to that function and is destroyed when it returns, so the engine has to copy the bytes. The comment that explains this moves there with adjusted wording. The comment in bindAll about forgetting earlier values becomes false, so it is replaced, and the description at the top of the file gains a sentence that states the shared rules.

A test should run the same steps once natively and once under SqlLayerOnly and compare what is stored. It should bind a null and an empty QString singly, then pass bindAll a null int, a null double, an invalid QDate and an empty text, and check isNull for the nulls and '' for the empty texts. A further case should bind three values, then a list of two, and expect the third value to remain on both paths. Ordinary numbers and texts belong in the same table, to show that their binding has not moved.

@@ -4,6 +4,8 @@
  * whether a native statement exists. Values are bound first, then exec, insert or next runs the
  * statement, and columns are read only while next has returned true. The native path hands each
  * value to the engine at once; the other collects them in a list and passes them on at the run.
+ * Both follow the same rules: a null value is bound as NULL whatever its type, and a value stays
+ * bound until its placeholder is bound again.
  */
 #include "hotstatement.h"
 #include "dataaccess.h"
@@ -72,6 +74,57 @@
         // two null until they are set.
         if (params.size() < index) params.resize(index);
         params[index - 1] = v;
+    }
+    void paramAll(const QVariantList& values) {
+        // The usual list covers every value held and is shared as a whole.
+        if (values.size() >= params.size()) {
+            params = values;
+            return;
+        }
+        // A shorter one leaves the values after it, as the engine does with its own bindings.
+        for (int i = 0; i < values.size(); ++i) params[i] = values.at(i);
+    }
+
+    // The native binds. Values given one by one and values given as a list both come through here,
+    // so that the same value is always bound the same way.
+    void putNull(int index) { check(sqlite3_bind_null(st, index)); }
+    void putInt(int index, qint64 v) { check(sqlite3_bind_int64(st, index, v)); }
+    void putReal(int index, double v) { check(sqlite3_bind_double(st, index, v)); }
+    void putText(int index, const QString& v) {
+        // The SQL layer writes a null text as NULL, an empty one as ''.
+        if (v.isNull()) {
+            putNull(index);
+            return;
+        }
+        const QByteArray t = v.toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because t is gone when
+        // this function returns.
+        check(sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT));
+    }
+    void putValue(int index, const QVariant& v) {
+        // Asked before the type: a null number still has its type, and would go in as 0.
+        if (v.isNull()) {
+            putNull(index);
+            return;
+        }
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            putReal(index, v.toDouble());
+            break;
+        // A bool is stored as 0 or 1.
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            putInt(index, v.toLongLong());
+            break;
+        // Texts, and other types, dates for example, as the text QVariant makes of them. An
+        // invalid date gives a null text and so NULL.
+        default:
+            putText(index, v.toString());
+        }
     }
 };
 
@@ -107,7 +160,7 @@
 void HotStatement::bind(int index, qint64 v) {
     d->settle();
     if (d->st)
-        d->check(sqlite3_bind_int64(d->st, index, v));
+        d->putInt(index, v);
     else
         d->param(index, qlonglong(v));
 }
@@ -115,71 +168,31 @@
 void HotStatement::bind(int index, double v) {
     d->settle();
     if (d->st)
-        d->check(sqlite3_bind_double(d->st, index, v));
+        d->putReal(index, v);
     else
         d->param(index, v);
 }
 
 void HotStatement::bind(int index, const QString& v) {
     d->settle();
-    if (d->st) {
-        const QByteArray t = v.toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because t is gone at
-        // the end of this block.
-        d->check(sqlite3_bind_text(d->st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT));
-    } else {
+    if (d->st)
+        d->putText(index, v);
+    else
         d->param(index, v);
-    }
 }
 
 void HotStatement::bindAll(const QVariantList& values) {
     d->settle();
     if (!d->st) {
-        // Replaces the whole list, so values bound earlier one by one are forgotten on this path.
-        d->params = values;
+        // Values bound earlier to placeholders after the end of the list stay, as on the native
+        // path.
+        d->paramAll(values);
         return;
     }
     // Comes before the first bind, so that a text refused here leaves the earlier bindings as they
     // were.
     CheckWrittenTexts(d->sql, values);
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        const int index = i + 1;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-            d->check(sqlite3_bind_null(d->st, index));
-            break;
-        case QMetaType::QString:
-            // The SQL layer writes a null text as NULL, an empty one as ''.
-            if (v.toString().isNull()) {
-                d->check(sqlite3_bind_null(d->st, index));
-            } else {
-                const QByteArray t = v.toString().toUtf8();
-                d->check(sqlite3_bind_text(d->st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT));
-            }
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            d->check(sqlite3_bind_double(d->st, index, v.toDouble()));
-            break;
-        // A bool is stored as 0 or 1.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            d->check(sqlite3_bind_int64(d->st, index, v.toLongLong()));
-            break;
-        // Other types, dates for example, go in as the text QVariant makes of them.
-        default:
-            if (v.isNull()) {
-                d->check(sqlite3_bind_null(d->st, index));
-            } else {
-                const QByteArray t = v.toString().toUtf8();
-                d->check(sqlite3_bind_text(d->st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT));
-            }
-        }
-    }
+    for (int i = 0; i < values.size(); ++i) d->putValue(i + 1, values.at(i));
 }
 
 int HotStatement::exec() {
